The tests of GIF image data mostly prove pixels by reading them back with our own decoder or with TGIFImage. A mistake made the same way in the encoder and the reader would pass. Saved pixels should also be checked straight from the file's bytes, without that reader, for the true-colour, 8-bit and random-frame saves, and for the encoder's small, exactly-255-byte and full-table cases. Also wanted are cases for long repeating pixels at each code size, for how bytes are packed into sub-blocks, and for a file with several frames.

The tests around the encoder and the writer end in the same way in several places: the bytes go back through the project's own code, and the result is compared with the input. The full-table case says so in its comment, "And our decoder reads it back", and the random-frame case compares `again.frame(0).pixels()` with `pixels`. That shows that the two halves agree with each other. It does not show that the bytes are what another GIF reader would accept.

The gap matters because an encoder and a decoder written side by side can share a misunderstanding. If both treated the string made by the current code in the same wrong way, the round trip would still return the right pixels. Every other viewer would then show a broken picture. The tests need a reading of the data that owes nothing to `TLZWDecoder` or `TGIFImage`.

Part of this exists already. `read_codes` turns LZW data into pairs of code and width, and the check on `two` compares those pairs with a list written by hand. What is missing is the step from codes to pixels. I add it as `expand`, which builds on `read_codes` and keeps each string whole in a vector whose index is the code. This is slower than prefix and suffix tables, but it is easy to see that it is right, and that is what a test helper needs.

Take the input {1, 0, 1} with two colours. The present check expects the codes 4, 1, 0, 1 and 5, where 4 is the clear code and 5 the end code. `expand` resets its list on 4, appends pixel 1, then 0, then 1, and returns on 5, so it gives {1, 0, 1}. The present lines pin the codes of this one frame, and the new line pins what they mean.

Four zeros at 8 bits are more interesting, because they make the codes 256, 0, 258, 0 and 257. When 258 arrives, the list holds 258 places, 0 to 257, so the code names the string that is only just being made. `expand` sees that the code equals the size of the list and extends the previous string {0} by its own first pixel. It appends {0, 0}, and the last 0 brings the total to four pixels. This is the corner of LZW that implementations most easily get wrong, so it gets a check of its own.

For whole files I add `read_saved`, which walks the screen, the optional global table, the extensions, the image descriptors with their optional local tables, and the image data. It reads through `at()`, so a file that is too short throws and fails the test instead of reading past the end. An unknown block type or bytes after the trailer throw as well. It leaves the pixels in the order of the file. That is enough here, since none of the frames these tests save is set to be interlaced.

I considered comparing the encoder's bytes with those of `reference_lzw` from the test support header. That would be stricter, but it would also fix choices that the format leaves open, such as the moment at which a full table is cleared. An encoder that cleared earlier would still write valid files. Expanding the codes checks the property that matters, and the byte-exact expectations that are there already stay as they are.

The full-table case gains two things. It now looks at the clears after the opening one and expects each to be 12 bits wide, with more than two of them over the 20000 pixels. It also expands the data and compares it with `pixels` before the decoder does the same. If the first comparison passes and the second fails, the decoder is the suspect; if the first fails, the encoder is.

Random pixels make short strings, so they seldom reach the code that names its own string. I add runs and short cycles of 30000 pixels with periods 1, 2, 3, 7 and 256, for 1 to 8 bits. With period 1 each string after a clear is one pixel longer than the one before it, so nearly every data code is of that special kind. The case also expects the minimum code size to equal the number of bits, but 2 for one bit, in line with the value 2 already expected for two colours.

The packing into sub-blocks deserves a direct test too. The present case searches for an input that gives exactly 255 data bytes and checks that no empty block follows. `TGIFWriter` can be driven with chosen counts instead. With 254 bytes nothing should reach the sink before `Release`, and 255 bytes should bring 256 bytes at once. With 256 bytes, `Release` should add one more block of a single byte. I compare the result with `test::sub_blocks`, called without its terminator, because the closing zero is not the job of `TGIFWriter`.

In the true-colour layout test the read-back loop stays. Before it I compute the cube index of each of the 35 pixels and compare the list with the pixels taken from the file. The 8-bit case gets one line of the same kind, for the indices 2, 0, 1, 2. Neither replaces a check, because reading back through `TGIFImage` is a promise of its own.

The random frames can now verify their colour tables as well. The expected table has three bytes for each of 2 to the power of `bits` entries. Entry i holds i three times for the colours appended, and the rest stays zero. For three colours that is four entries, the last of them black. At present only the number of entries is compared after loading, so a wrong colour would go unnoticed in this case.

The new multi-frame case starts from a file with a global table of four colours and three frames. The second frame sits at 3, 1 and brings a local table of two colours, and the third is a single pixel of index 3. After saving, each frame must have its own place, size, table and pixels. A table carried over from one frame to the next would show up here, which a file with one frame cannot reveal. I expect the writer to take the colour count from the global table where a frame has no local one; this is probably so, as such a frame could not be encoded otherwise.

Only the tests grow. The one new header is `<stdexcept>`, for the exceptions the helpers throw. The cost at run time is modest: the largest inputs are the random frames of at most 300 by 200 pixels, and the strings kept by `expand` are dropped at each clear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace fv {
 namespace {
@@ -81,6 +82,116 @@
     return codes;
 }
 
+// The pixels that LZW data stands for, found without TLZWDecoder. Every string is kept whole in a
+// list where its position is its code, so a code that has no string yet throws and fails the test.
+Bytes expand(const Bytes& lzw)
+{
+    const int clear = 1 << lzw.at(0);
+    std::vector<Bytes> strings;
+    const auto reset = [&] {
+        strings.clear();
+        for (int i = 0; i < clear; ++i)
+            strings.push_back(Bytes{static_cast<std::uint8_t>(i)});
+        // The clear and end codes take two places that hold no pixels.
+        strings.resize(static_cast<std::size_t>(clear) + 2);
+    };
+    reset();
+    Bytes pixels, previous;
+    for (const std::pair<int, int>& coded : read_codes(lzw)) {
+        if (coded.first == clear + 1)
+            return pixels;
+        if (coded.first == clear) {
+            reset();
+            previous.clear();
+            continue;
+        }
+        const std::size_t code = static_cast<std::size_t>(coded.first);
+        if (!previous.empty()) {
+            // Each code after the first makes a new string: the one before it and the first pixel
+            // of its own. A code may ask for the very string it makes, which then begins as the
+            // one before it does.
+            const std::uint8_t next = code == strings.size() ? previous.front() : strings.at(code).front();
+            previous.push_back(next);
+            strings.push_back(previous);
+        }
+        previous = strings.at(code);
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+    throw std::runtime_error("LZW data without an end code");
+}
+
+// One frame of a saved file. The table holds red, green and blue in turn and is empty when the
+// frame has none of its own; the pixels are in the order of the file.
+struct SavedFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    Bytes table;
+    Bytes pixels;
+};
+
+struct SavedFile {
+    int width = 0, height = 0;
+    Bytes table;
+    std::vector<SavedFrame> frames;
+};
+
+// Reads a saved file without TGIFImage. Extensions are stepped over; a file that is cut short, has
+// an unknown block or goes on after its trailer throws and fails the test.
+SavedFile read_saved(const Bytes& file)
+{
+    std::size_t at = 6;  // after the signature
+    const auto byte = [&] { return static_cast<int>(file.at(at++)); };
+    const auto u16 = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto take = [&](std::size_t count) {
+        Bytes taken;
+        while (taken.size() < count)
+            taken.push_back(file.at(at++));
+        return taken;
+    };
+    // The low three bits n of a packed byte announce 2 << n colours of three bytes.
+    const auto table = [&](int packed) { return (packed & 0x80) != 0 ? take(std::size_t{6} << (packed & 7)) : Bytes(); };
+    // Sub-blocks as they stand, with their length bytes and the closing zero.
+    const auto blocks = [&] {
+        const std::size_t begin = at;
+        while (const int length = byte())
+            take(static_cast<std::size_t>(length));
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+
+    SavedFile saved;
+    saved.width = u16();
+    saved.height = u16();
+    const int screen_packed = byte();
+    at += 2;  // background index and aspect byte
+    saved.table = table(screen_packed);
+    for (int block = byte(); block != 0x3B; block = byte()) {
+        if (block == 0x21) {
+            ++at;  // the label
+            blocks();
+            continue;
+        }
+        if (block != 0x2C)
+            throw std::runtime_error("unknown block in a saved file");
+        SavedFrame frame;
+        frame.left = u16();
+        frame.top = u16();
+        frame.width = u16();
+        frame.height = u16();
+        const int frame_packed = byte();
+        frame.table = table(frame_packed);
+        Bytes lzw = take(1);  // the minimum code size
+        const Bytes data = blocks();
+        lzw.insert(lzw.end(), data.begin(), data.end());
+        frame.pixels = expand(lzw);
+        saved.frames.push_back(std::move(frame));
+    }
+    if (at != file.size())
+        throw std::runtime_error("bytes after the trailer");
+    return saved;
+}
+
 TEST(LzwEncoder, ByteExactSmallFrames)
 {
     // Three codes of 9 bits, the clear 256, pixel 0 and the end 257, make 27 bits and so 4 data
@@ -94,6 +205,9 @@
     const Bytes two = compress(1, 3, 1, {1, 0, 1}, 2);
     EXPECT_EQ(two[0], 2);
     EXPECT_EQ(read_codes(two), (std::vector<std::pair<int, int>>{{4, 3}, {1, 3}, {0, 3}, {1, 3}, {5, 4}}));
+    EXPECT_EQ(expand(two), (Bytes{1, 0, 1}));
+    // Codes 256, 0, 258, 0 and 257: 258 asks for the string that it makes itself.
+    EXPECT_EQ(expand(compress(8, 2, 2, {0, 0, 0, 0}, 256)), (Bytes{0, 0, 0, 0}));
     // No pixels: the end code alone.
     EXPECT_EQ(compress(8, 0, 0, {}, 256), (Bytes{0x08, 0x02, 0x01, 0x01, 0x00}));
     // With four colours the highest index is 3, so pixel 4 must be refused rather than coded,
@@ -115,9 +229,32 @@
             continue;
         EXPECT_EQ(out[1], 255);
         EXPECT_EQ(out.back(), 0);
+        EXPECT_EQ(expand(out), pixels);
         return;
     }
     FAIL() << "no input gave exactly 255 data bytes";
+}
+
+TEST(LzwEncoder, SubBlocksGoOutWhenFullAndOnRelease)
+{
+    // Counts on both sides of one and of two full blocks.
+    for (const std::size_t count : {0u, 1u, 254u, 255u, 256u, 509u, 510u, 511u}) {
+        ByteSink sink;
+        TGIFWriter writer(sink);
+        Bytes data;
+        for (std::size_t i = 0; i < count; ++i) {
+            data.push_back(static_cast<std::uint8_t>(i * 7));
+            writer.Write(data.back());
+        }
+        // Only full blocks are out so far, each of 255 bytes and its length.
+        EXPECT_EQ(sink.size(), count / 255 * 256) << count;
+        writer.Release();
+        const Bytes out(sink.bytes().begin(), sink.bytes().end());
+        EXPECT_EQ(out, test::sub_blocks(data, 255, false)) << count;
+        // Nothing is left for a second release.
+        writer.Release();
+        EXPECT_EQ(sink.size(), out.size()) << count;
+    }
 }
 
 TEST(LzwEncoder, FullTableIsClearedInTwelveBits)
@@ -142,11 +279,41 @@
     EXPECT_EQ(codes[3840].second, 9);
     EXPECT_EQ(codes.back().first, 257);
 
+    // The later clears find the table full too, and so go out in 12 bits like the first of them.
+    int clears = 0;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i].first != 256)
+            continue;
+        ++clears;
+        EXPECT_EQ(codes[i].second, 12) << i;
+    }
+    EXPECT_GT(clears, 2);
+    // The codes stand for the pixels across all those clears.
+    EXPECT_EQ(expand(out), pixels);
+
     // And our decoder reads it back.
     Bytes decoded(pixels.size());
     GifReadStream stream(out);
     TLZWDecoder(stream, nullptr).Decode(decoded, 200, 100, false);
     EXPECT_EQ(decoded, pixels);
+}
+
+TEST(LzwEncoder, RepeatingPixelsExpandAtEveryCodeSize)
+{
+    // Runs and cycles make long strings, and many codes that ask for the string they make
+    // themselves, which random pixels seldom do.
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colours = 1 << bits;
+        for (const int period : {1, 2, 3, 7, 256}) {
+            Bytes pixels(30000);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(period) % static_cast<std::size_t>(colours));
+            const Bytes out = compress(bits, 300, 100, pixels, colours);
+            // A GIF has no minimum code size below 2, even for two colours.
+            EXPECT_EQ(out[0], bits == 1 ? 2 : bits) << bits << " " << period;
+            EXPECT_EQ(expand(out), pixels) << bits << " " << period;
+        }
+    }
 }
 
 TEST(CubeLookup, Thresholds)
@@ -213,6 +380,17 @@
     EXPECT_EQ(file.back(), 0x3B);
     EXPECT_EQ(file[file.size() - 2], 0);
 
+    // The data of the file itself stands for the cube indices of the raster's colours.
+    Bytes indices;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const ColourEntry c = raster.pixel(x, y);
+            indices.push_back(TNetscapeColorLookup::index(c.red, c.green, c.blue));
+        }
+    const SavedFile saved = read_saved(file);
+    ASSERT_EQ(saved.frames.size(), 1u);
+    EXPECT_EQ(saved.frames[0].pixels, indices);
+
     // Read back: every pixel is the cube index of its colour.
     TGIFImage again;
     again.LoadFromBytes(file);
@@ -268,6 +446,7 @@
     TGIFImage again;
     again.LoadFromBytes(file);
     EXPECT_EQ(Bytes(again.frame(0).pixels().begin(), again.frame(0).pixels().end()), indices);
+    EXPECT_EQ(read_saved(file).frames.at(0).pixels, indices);
 
     // Assign takes the bad index without complaint. The failure comes when the pixels are encoded,
     // so only the save is inside the check.
@@ -304,6 +483,18 @@
         // four.
         EXPECT_EQ(again.frame(0).color_map().count(), 1 << colour_table_bits(colours)) << bits;
         EXPECT_EQ(Bytes(again.frame(0).pixels().begin(), again.frame(0).pixels().end()), pixels) << bits;
+
+        // The same from the bytes of the file, without TGIFImage.
+        const SavedFile saved = read_saved(file);
+        ASSERT_EQ(saved.frames.size(), 1u) << bits;
+        EXPECT_EQ(saved.frames[0].width, width) << bits;
+        EXPECT_EQ(saved.frames[0].height, height) << bits;
+        EXPECT_EQ(saved.frames[0].pixels, pixels) << bits;
+        // Entry i is the grey i; black fills the table up to its power of two.
+        Bytes table(std::size_t{3} << bits);
+        for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(colours); ++i)
+            table[i] = static_cast<std::uint8_t>(i / 3);
+        EXPECT_EQ(saved.frames[0].table, table) << bits;
     }
 }
 
@@ -330,6 +521,39 @@
     again.LoadFromBytes(file);
     EXPECT_EQ(again.frame(0).extensions().size(), 4u);
     EXPECT_TRUE(again.frame(0).transparent());
+}
+
+TEST(GifWriter, SeveralFramesKeepTheirPlacesTablesAndPixels)
+{
+    const Bytes whole{0, 1, 2, 3, 0, 1, 1, 1, 1, 1, 3, 3, 2, 2, 0, 0, 0, 0, 0, 0};
+    GifBuilder b;
+    // The first and last frames use the global table of four colours. The one between them has two
+    // colours of its own, so a table carried over to the next frame would show.
+    b.header(5, 4, 0x81).colours(4);
+    b.descriptor(0, 0, 5, 4).image_data(whole);
+    b.graphic_control(0, 0, 10).descriptor(3, 1, 2, 3, 0x80).colours(2).image_data({1, 0, 0, 1, 1, 0});
+    b.descriptor(1, 2, 1, 1).image_data({3}).trailer();
+    TGIFImage image;
+    image.LoadFromBytes(b.bytes());
+
+    const SavedFile saved = read_saved(save(image));
+    EXPECT_EQ(saved.width, 5);
+    EXPECT_EQ(saved.height, 4);
+    EXPECT_EQ(saved.table, (Bytes{0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9}));
+    const std::vector<SavedFrame> expected{
+        {0, 0, 5, 4, {}, whole},
+        {3, 1, 2, 3, {0, 0, 0, 1, 2, 3}, {1, 0, 0, 1, 1, 0}},
+        {1, 2, 1, 1, {}, {3}},
+    };
+    ASSERT_EQ(saved.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved.frames[i].left, expected[i].left) << i;
+        EXPECT_EQ(saved.frames[i].top, expected[i].top) << i;
+        EXPECT_EQ(saved.frames[i].width, expected[i].width) << i;
+        EXPECT_EQ(saved.frames[i].height, expected[i].height) << i;
+        EXPECT_EQ(saved.frames[i].table, expected[i].table) << i;
+        EXPECT_EQ(saved.frames[i].pixels, expected[i].pixels) << i;
+    }
 }
 
 TEST(ColourReduction, CubeIndicesAndTable)
